The form-to-run tests send a gate-entry project with Multiple seam ticked through the real stress engine, but no room-and-pillar project gets the same treatment. A fault in that method's multiple-seam run, such as a lost loading condition or a missing page, would pass unnoticed here.

Cover room-and-pillar multiple-seam runs over the real engine, both for development and with the Retreat tab filled in, ticked and unticked. Also pin down, for both methods, that a multiple-seam form run without a stress engine fails with a message. The gate-entry checks must stay at least as strict.

The gate-entry multiple-seam test builds everything it needs inside its loop: a folder, a harness, the project copies, stale pages, a recording host, the user folders, a `MultiSeamContext` over `PIMOZub` and a `GafeRunController`. It then loads the form, takes it and runs it. That is a complete path from a stored project to written pages, but it is tied to one method. The room-and-pillar method has its own controller, its own records and its own rule for the loading condition, so a passing gate-entry run says little about it.

The gap matters because the two methods treat the loading condition differently. The gate-entry run expects `WorkGAFE.LoadingCondition` to be 0 with Multiple seam ticked. The documented rule for room-and-pillar is that only an unticked retreat box gives 0, so a ticked retreat must keep its condition even when another seam is present. If someone copied the gate-entry rule into the other method by mistake, a multiple-seam retreat run is where it would show.

The simplest approach is to copy the gate-entry loop and change the type names. I prefer not to, because nearly half of that loop is setup, and I need it for three tests. Once setup is copied, the checks on pages and on the work file tend to drift apart. A small shared template can hold the setup and the checks that both methods have in common, while each test keeps what is specific to its method.

Extending the existing `Road` fixture is another option, since it already pairs a harness with a controller and a form. But its controller is built without a multiple-seam context, and I want to keep it that way, because a run without the stress engine is a case worth testing in its own right. These runs also need a folder per case, and a test that compares two interburdens needs two independent projects in one test body. A plain struct built inside the loop suits that better than a gtest fixture.

So I add `StressEngineRoad`, which takes the folder, the record and the interburden. Member order matters in it: `ctx` is initialised from `folders`, and `run` from `h`, `host` and `ctx`, so they are declared in that order. The constructor creates the folder, sets the project's file name, marks every page stale and loads the form. It contains no fatal assertions, since gtest does not allow those in constructors.

Storing the project copies is the part that really differs by record type. Two overloads of `MultiSeamForm` handle it: one writes `ProjTORVA` and `ProjPIMO1`, the other `ProjGAFE` and `ProjPIMO2`. Both set `MultiSeam` to 1, use `GobSolidSeam()` with the requested interburden and return the form loaded from the project. The record argument selects the overload, in the same way that the form type already selects between the two `TakeInputs` functions.

The struct's `Results` function takes the form, runs it and checks what is common to the methods. Refusals and failed runs are fatal there, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would go on reading results that do not exist. On a failed run it prints the last box shown rather than the first. A hand-entered arch factor gives a warning before the solve, and `BaseEnglishRecord` has `AutoArch` 0, so the first box could be that warning instead of the reason for the failure.

The page check becomes slightly stricter. Today the gate-entry test looks for a heading on page 1, requires pages 2 to 4 to differ from "stale" and page 5 to be "stale"; page 6 is not examined. The new loop runs from 1 to `OutBufPages` - 1, which is 6, and compares `OutBuf[p] != "stale"` with `p <= pages`. With `pages` equal to 4, page 4 must give true on both sides, and pages 5 and 6 false on both. The heading check stays in the gate-entry test, because I have no ground for assuming that the other method uses the same wording.

For the gate-entry test with an interburden of 100, the present lines build a project in the folder gate100, run it and expect 4 pages, loading condition 0 and `Method` 0. The new lines expect the same values for the same record and the same seam. The file is called Road.KSP instead of Gate.KSP, and no assertion depends on that name. The finite-stress check, the results window as the last call and the absence of the work file move into the shared function, so none of them is lost.

The development test uses interburdens of 100 and 200 under `BaseEnglishRecord`. It expects 4 pages: the multiple-seam page plus the three pages that a development run has. It also expects `WorkPIMO1.Method` to be 1, the value recorded for the room-and-pillar case. I compare only the sign and the order of the two added stresses, positive at 100 and smaller at 200. Exact stresses would tie this test to the solver's calibration, which is not its subject. I choose 200 rather than the gate-entry test's 300 because it should show the attenuation clearly while staying nearer to the range where the previous seam still has a marked effect.

The retreat test starts from `MultiSeamRetreatRecord()`, which stores loading condition 2. With `PillarRec` 1 the working record must keep 2 and the run must write 6 pages, because retreat mining adds the barrier and remnant pages. With `PillarRec` 0 the same stored tab must give loading condition 0 and 4 pages. In both cases `ProjTORVA.LoadingCondition` must still be 2, which shows that the adjustment is confined to the working copy.

The case without a stress engine belongs to the existing fixtures, whose controllers have no multiple-seam context. The controllers are documented to say that such a run is not available. I first make a single-seam run and require it to succeed with no box shown. Then I tick `chkMultiple` and run again. Because `LastRunSucceeded()` was true just before, a false value afterwards comes from the second run and not from an initial state. I check that a box appears but not its text, since only the fact of the message is settled here.

`TestFolder` builds its path from the group and the test name and clears it first. Two tests that share both would delete each other's files when run in parallel. The new engine tests therefore have names that differ from the gate-entry test's, and each case within a test gets its own subfolder.

Nothing outside the tests needs to change. The main point still to be confirmed by building and running them is the page count of 6 for the retreat run, which I infer from the controller's described page order and from the size of `OutBuf`. The real engine now solves four more sections, so the tests will take somewhat longer, which I accept for covering the room-and-pillar method from form to pages.

@@ -49,6 +49,23 @@
 std::optional<ValidationFailure> TakeInputs(const TorvaForm& f, Project& p) { return TorvaTakeInputs(f, p); }
 std::optional<ValidationFailure> TakeInputs(const GafeForm& f, Project& p) { return GafeTakeInputs(f, p); }
 
+// Stores `record` with Multiple seam ticked and GobSolidSeam at `interburden`; the form the
+// dialog loads from it.
+TorvaForm MultiSeamForm(Project& p, const TORVA_Input& record, float interburden) {
+    p.proj.ProjTORVA = record;
+    p.proj.ProjTORVA.MultiSeam = 1;
+    p.proj.ProjPIMO1 = GobSolidSeam();
+    p.proj.ProjPIMO1.Interburden = interburden;
+    return TorvaLoadFromProject(p);
+}
+GafeForm MultiSeamForm(Project& p, const GAFE_Input& record, float interburden) {
+    p.proj.ProjGAFE = record;
+    p.proj.ProjGAFE.MultiSeam = 1;
+    p.proj.ProjPIMO2 = GobSolidSeam();
+    p.proj.ProjPIMO2.Interburden = interburden;
+    return GafeLoadFromProject(p);
+}
+
 // A project of one method whose form is loaded from the project copies, and the controller the
 // dialog's run session would hand the form to.
 template <class H, class Controller, class Form, auto Record>
@@ -67,6 +84,40 @@
         auto refusal = TakeInputs(form, h.project);
         if (!refusal) RunFormResults(run, form);
         return refusal;
+    }
+};
+
+// A multiple-seam project of one method in a folder of its own, run over the real stress engine.
+template <class H, class Controller, class Form>
+struct StressEngineRoad {
+    H h;
+    RecordingHost host;
+    UserFolders folders;
+    MultiSeamContext ctx{folders, PIMOZub, {}};
+    Controller run{h.project, h.settings, h.messages, *h.engine, host, &ctx};
+    Form form;
+
+    template <class Input>
+    StressEngineRoad(const fs::path& folder, const Input& record, float interburden)
+        : h(record), folders(FoldersIn(folder)) {
+        fs::create_directories(folder);
+        h.project.FileName = (folder / "Road.KSP").string();
+        host.project = &h.project;
+        for (auto& page : h.project.OutBuf) page = "stale";
+        form = MultiSeamForm(h.project, record, interburden);
+    }
+    // The Results command: the form is taken, and the run writes pages 1 to `pages` and no other,
+    // shows the results last and leaves no work file.
+    void Results(int pages) {
+        ASSERT_EQ(form.chkMultiple, 1);
+        ASSERT_EQ(TakeInputs(form, h.project), std::nullopt);
+        RunFormResults(run, form);
+        ASSERT_TRUE(run.LastRunSucceeded()) << (h.box.shown.empty() ? "" : h.box.shown.back().prompt);
+        EXPECT_EQ(h.project.OutBufLast, pages);
+        for (int p = 1; p < OutBufPages; ++p) EXPECT_EQ(h.project.OutBuf[p] != "stale", p <= pages) << p;
+        EXPECT_EQ(host.WindowCalls().back(), "results");
+        EXPECT_FALSE(fs::exists(folders.WorkTempFile()));
+        EXPECT_TRUE(std::isfinite(h.engine->avgMultiSeamStress));
     }
 };
 
@@ -149,6 +200,17 @@
     }
 }
 
+// The fixture's controller has no stress engine: the form is taken, but its run fails and says so.
+TEST_F(TorvaRoad, AMultipleSeamRunWithoutTheStressEngineSaysSo) {
+    ASSERT_EQ(Results(), std::nullopt);
+    ASSERT_TRUE(run.LastRunSucceeded());
+    ASSERT_TRUE(h.box.shown.empty());
+    form.chkMultiple = 1;
+    ASSERT_EQ(Results(), std::nullopt);
+    EXPECT_FALSE(run.LastRunSucceeded());
+    EXPECT_FALSE(h.box.shown.empty());
+}
+
 // The first failing check comes back with its tab and control; what comes after it is not
 // copied. The Multiple Seam tab is checked only when it is ticked, after the other tabs are copied.
 TEST_F(TorvaRoad, ARefusalNamesItsControlAndStopsTheCopy) {
@@ -234,6 +296,16 @@
     }
 }
 
+TEST_F(GafeRoad, AMultipleSeamRunWithoutTheStressEngineSaysSo) {
+    ASSERT_EQ(Results(), std::nullopt);
+    ASSERT_TRUE(run.LastRunSucceeded());
+    ASSERT_TRUE(h.box.shown.empty());
+    form.chkMultiple = 1;
+    ASSERT_EQ(Results(), std::nullopt);
+    EXPECT_FALSE(run.LastRunSucceeded());
+    EXPECT_FALSE(h.box.shown.empty());
+}
+
 // With Multiple seam ticked the longwall panels leave the run before the tab is checked.
 TEST_F(GafeRoad, ARefusalNamesItsControlAndStopsTheCopy) {
     const struct {
@@ -276,40 +348,62 @@
     const float interburden[2] = {100, 300};
     for (int i = 0; i < 2; ++i) {
         const fs::path folder = dir / ("gate" + std::to_string(static_cast<int>(interburden[i])));
-        fs::create_directories(folder);
-        GafeHarness g(GateRoadEnglish());
-        g.project.FileName = (folder / "Gate.KSP").string();
-        g.project.proj.ProjGAFE = GateRoadEnglish();
-        g.project.proj.ProjGAFE.MultiSeam = 1;
-        g.project.proj.ProjPIMO2 = GobSolidSeam();
-        g.project.proj.ProjPIMO2.Interburden = interburden[i];
-        for (auto& page : g.project.OutBuf) page = "stale";
-        RecordingHost host;
-        host.project = &g.project;
-        const UserFolders folders = FoldersIn(folder);
-        MultiSeamContext ctx{folders, PIMOZub, {}};
-        GafeRunController run(g.project, g.settings, g.messages, g.E(), host, &ctx);
-
-        const GafeForm f = GafeLoadFromProject(g.project);
-        ASSERT_EQ(f.chkMultiple, 1);
-        ASSERT_EQ(GafeTakeInputs(f, g.project), std::nullopt);
-        RunFormResults(run, f);
-        ASSERT_TRUE(run.LastRunSucceeded()) << (g.box.shown.empty() ? "" : g.box.shown[0].prompt);
+        StressEngineRoad<GafeHarness, GafeRunController, GafeForm> road(folder, GateRoadEnglish(), interburden[i]);
+        ASSERT_NO_FATAL_FAILURE(road.Results(4));
+        GafeHarness& g = road.h;
         EXPECT_EQ(g.project.work.WorkGAFE.LoadingCondition, 0);
         EXPECT_FLOAT_EQ(g.project.work.WorkPIMO2.Interburden, interburden[i]);
         EXPECT_EQ(g.project.work.WorkPIMO2.Method, 0);
-        EXPECT_EQ(g.project.OutBufLast, 4);
         EXPECT_NE(g.project.OutBuf[1].find("[MULTIPLE SEAM PILLAR STABILITY FACTORS]"), std::string::npos);
-        for (int p = 2; p <= 4; ++p) EXPECT_NE(g.project.OutBuf[p], "stale") << p;
-        EXPECT_EQ(g.project.OutBuf[5], "stale");
-        EXPECT_EQ(host.WindowCalls().back(), "results");
-        EXPECT_FALSE(fs::exists(folders.WorkTempFile()));
         added[i] = g.E().avgMultiSeamStress;
-        EXPECT_TRUE(std::isfinite(added[i]));
-        EXPECT_EQ(ctx.state.Stress.avgMultiSeamStress, added[i]);
+        EXPECT_EQ(road.ctx.state.Stress.avgMultiSeamStress, added[i]);
     }
     EXPECT_GT(added[0], 0);
     EXPECT_LT(added[1], added[0]);
+}
+
+using TorvaStressRoad = StressEngineRoad<Harness, TorvaRunController, TorvaForm>;
+
+// The room-and-pillar twin: the multiple-seam page and the three development pages.
+TEST(TorvaMultiSeamRoad, DevelopmentRunsThroughTheRealStressEngine) {
+    const fs::path dir = TestFolder("run_inputs");
+    float added[2] = {0, 0};
+    const float interburden[2] = {100, 200};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(interburden[i]);
+        const fs::path folder = dir / ("panel" + std::to_string(static_cast<int>(interburden[i])));
+        TorvaStressRoad road(folder, BaseEnglishRecord(), interburden[i]);
+        ASSERT_NO_FATAL_FAILURE(road.Results(4));
+        EXPECT_FLOAT_EQ(road.h.project.work.WorkPIMO1.Interburden, interburden[i]);
+        EXPECT_EQ(road.h.project.work.WorkPIMO1.Method, 1);
+        added[i] = road.h.E().avgMultiSeamStress;
+    }
+    EXPECT_GT(added[0], 0);
+    EXPECT_LT(added[1], added[0]);
+}
+
+// Unlike the gate-entry run, a multiple-seam run with retreat mining keeps its loading condition
+// and adds the barrier and remnant pages.
+TEST(TorvaMultiSeamRoad, TheRetreatBoxDecidesTheLoadingCondition) {
+    const fs::path dir = TestFolder("run_inputs");
+    const struct {
+        const char* name;
+        std::int16_t pillarRec;
+        std::int16_t runLoading;
+        int pages;
+    } cases[] = {
+        {"ticked", 1, 2, 6},
+        {"unticked", 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TORVA_Input record = MultiSeamRetreatRecord();
+        record.PillarRec = c.pillarRec;
+        TorvaStressRoad road(dir / c.name, record, 100);
+        ASSERT_NO_FATAL_FAILURE(road.Results(c.pages));
+        EXPECT_EQ(road.h.project.work.WorkTORVA.LoadingCondition, c.runLoading);
+        EXPECT_EQ(road.h.project.proj.ProjTORVA.LoadingCondition, 2);
+    }
 }
 
 // What the multiple-seam checks pass, the stress engine reads: a form at the engine's limits,
